service.command.toggle changes one background-service switch per message. An administrator who sets several switches has to send several toggles, gets a full list back after each, and one refused toggle leaves the others half done. Let a toggle also carry a `changes` list of `index`/`on` pairs, answered by a single service.response.list. The list must be checked as a whole before any switch is written: an incomplete pair, an unknown index or a repeated index is refused. If a write fails partway, the error details must give `failedIndex` and the `applied` indexes. Single toggles keep working as they do today.

HandleToggle decodes one index and one on value, calls SetSwitch once, and answers through ReplyWithList. For one switch that is the right shape. For several switches, the client has to send one message per switch, and each successful one triggers a fresh reading of the list. From service_control.h I know that List also asks the service monitor for live states, so every intermediate reply costs more than a file read, and the client probably discards all of them except the last.

The more serious problem is the lack of any view of the whole set. Suppose the client wants 1 on, 2 off and 9 on, and there is no service 9. With separate toggles, 1 and 2 are written before the third message fails with kValidationError. The mistake in index 9 could have been found before anything was written, but no single message carries enough information to do so.

I extend the existing message instead of introducing a new message type. A new type would need a registration in the dispatcher and another handler method, both outside this file, whereas PayloadReader ignores unknown keys and leaves missing ones alone. An optional `changes` key therefore fits into ToggleRequest without affecting a client that sends only index and on. The reply type remains service.response.list, so a client needs no new parsing for success.

I hold the list as an optional vector, because an absent list and an empty list mean different things. An absent or null `changes` selects the single form, with its present defaults of 0 for index and false for on. An empty array means there is nothing to change: no switch is written, and the client receives the current list. Without the optional, an empty array would fall through to the single form and attempt to switch off index 0, which nobody asked for. When `changes` is set, a top-level index and on are ignored.

The elements need stricter decoding than the single form. A plain bool that defaults to false makes a forgotten on look the same as a request to switch the service off. For the new form I can tell the two apart by making both fields optional and refusing an element that lacks either. I leave the single form's defaults alone, since existing clients may depend on them, and tightening them is a different decision from adding this feature.

Before the first write I read the list once and compare the requested indexes with its entries. An index that is not there is refused, and so is an index that appears twice, because a pair such as 1 on and 1 off has no sensible meaning beyond the accident of order. A missing file yields available = false with no error, and presumably no entries, so any requested index is then refused as unknown. If the read itself fails, the reply uses kServiceControlError, the code that ReplyWithList uses for a failed read according to the handler's header comment.

This check cannot guarantee that every write succeeds. The service locks each call separately, so another client can toggle a switch between my reading and my writing, and the disk can fail at any point. I considered restoring the earlier states after a failure, but a restore is another write to a file that has just refused one, and it could overwrite a change made by someone else in the meantime. Reporting exactly what happened is more honest. SendErrorWithDetails already exists for this, so the reply carries the failing index and the indexes saved before it, with the same kValidationError code and service message as a single toggle.

As an example, take a list with entries 1, 2 and 3 and the payload {"changes":[{"index":1,"on":true},{"index":9,"on":false}]}. The present code ignores `changes`, keeps index 0 and on false, and calls SetSwitch(0, false), which most likely fails because index 0 has no service name. The new code reads the list, finds no 9, and replies with kValidationError and the text "no service with index 9"; SetSwitch is not called at all.

With 1 on and 3 off instead, the new code calls SetSwitch(1, true) and then SetSwitch(3, false), and sends one list reply. If the second call fails, the error details are failedIndex 3 and applied [1]. The payload {"index":2,"on":true} leads to SetSwitch(2, true) and one list reply under both versions, with no additional List call beforehand.

The checking and the writing go into free functions in the anonymous namespace, because a new member function would have to be declared in the header. The writing function sends its own error reply and returns false, so HandleToggle can stop there; on success both forms reach the same final ReplyWithList. A failed reread after a successful batch is thus reported as it is for a single toggle, and the comment there should mention the batch too.

Tests should pin down the order of the SetSwitch calls and that a valid batch produces exactly one reply. Each refusal (missing on, unknown index, repeated index) should assert that no SetSwitch call was made. A fake service that fails on its second write should confirm both detail keys. An empty array and a null `changes` deserve a case each, since they take different branches. Finally, a single toggle should be shown to call List only once.

@@ -2,13 +2,18 @@
  * Turns service.query.list and service.command.toggle messages into calls on the service interface
  * and replies with JSON. Both handlers decode the payload first and return at once when
  * UnmarshalPayload yields nothing; both successful paths end in ReplyWithList, so a toggle answers
- * with a freshly read list.
+ * with a freshly read list. A toggle carries either one index/on pair or a "changes" list of such
+ * pairs; the list form is checked as a whole before the first switch is written.
  */
 #include "devices/service_control_handler.h"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "logging/logger.h"
 #include "messaging/payload.h"
@@ -28,14 +33,27 @@
   in.Read("requestId", out.request_id);
 }
 
+// One element of "changes"; optional fields tell a missing key from index 0 or "off".
+struct SwitchChange {
+  std::optional<int64_t> index;
+  std::optional<bool> on;
+};
+void DecodePayload(messaging::PayloadReader& in, SwitchChange& out) {
+  in.Read("index", out.index);
+  in.Read("on", out.on);
+}
+
+// The single form fills index and on; when changes is set, those two are ignored.
 struct ToggleRequest {
   int64_t index = 0;
   bool on = false;
+  std::optional<std::vector<SwitchChange>> changes;
   std::string request_id;
 };
 void DecodePayload(messaging::PayloadReader& in, ToggleRequest& out) {
   in.Read("index", out.index);
   in.Read("on", out.on);
+  in.Read("changes", out.changes);
   in.Read("requestId", out.request_id);
 }
 
@@ -54,6 +72,52 @@
   o["available"] = list.available;
   o["entries"] = std::move(entries);
   return o;
+}
+
+// Refuses an incomplete change, an index that `list` does not have and an index given twice.
+Status CheckChanges(const std::vector<SwitchChange>& changes, const ServiceControlList& list) {
+  std::set<int64_t> known;
+  for (const auto& e : list.entries) known.insert(e.index);
+  std::set<int64_t> seen;
+  for (const auto& c : changes) {
+    if (!c.index || !c.on) return Error::New("every change needs both index and on");
+    if (!known.contains(*c.index)) {
+      return Error::New("no service with index " + std::to_string(*c.index));
+    }
+    if (!seen.insert(*c.index).second) {
+      return Error::New("index " + std::to_string(*c.index) + " is given more than once");
+    }
+  }
+  return OkStatus();
+}
+
+// Checks the changes, then writes them in their order. On failure sends the error reply and
+// returns false; after a failed write the details name its index and the indexes already saved.
+bool ApplyChanges(const Context& ctx, logging::Logger& logger, messaging::Client& client,
+                  ServiceControlServiceInterface& service, const std::vector<SwitchChange>& changes,
+                  const std::string& request_id) {
+  auto list = service.List(ctx);
+  if (!list.ok()) {
+    messaging::SendError(logger, client, request_id, ErrorCode::kServiceControlError,
+                         list.error().Message());
+    return false;
+  }
+  if (auto st = CheckChanges(changes, *list); !st) {
+    messaging::SendError(logger, client, request_id, ErrorCode::kValidationError,
+                         st.error().Message());
+    return false;
+  }
+  json::array applied;
+  for (const auto& c : changes) {
+    if (auto st = service.SetSwitch(ctx, *c.index, *c.on); !st) {
+      messaging::SendErrorWithDetails(
+          logger, client, request_id, ErrorCode::kValidationError, st.error().Message(),
+          json::object{{"failedIndex", *c.index}, {"applied", applied}});
+      return false;
+    }
+    applied.emplace_back(*c.index);
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,13 +153,17 @@
   // The switch is written before the list is reread, so the reply reflects the file after the
   // change; any SetSwitch failure, an unknown index or a write error alike, is reported as
   // kValidationError.
-  if (auto st = service_->SetSwitch(ctx, req->value.index, req->value.on); !st) {
+  if (req->value.changes) {
+    if (!ApplyChanges(ctx, *logger_, client, *service_, *req->value.changes, req->request_id)) {
+      return;
+    }
+  } else if (auto st = service_->SetSwitch(ctx, req->value.index, req->value.on); !st) {
     messaging::SendError(*logger_, client, req->request_id, ErrorCode::kValidationError,
                          st.error().Message());
     return;
   }
   // If the reread after a successful toggle fails, the client gets kServiceControlError even
-  // though the switch was saved.
+  // though the switch, or every switch of a changes list, was saved.
   ReplyWithList(ctx, client, req->request_id);
 }
 
